The creating-open check program can judge something other than the open it is testing. The buffer for the read-back of the 100-byte file already holds the expected bytes. The reason for a refused open is taken only after a line has been printed. No case confirms that its file starts out present or missing as intended. The pass with 6Ch refused never shows that 6Ch was asked. Please make the verdicts rest on what the open under test really did, with every present check kept. The total of passed checks may rise.

The weak points share one cause: a check here looks at state that an earlier step left, and takes it for the result of the creating open. I want each verdict to come from the call under test, and I want every condition that is tested today to stay.

The clearest case is the read-back. `make_file` fills the shared `bytes` array with the pattern and writes the file from it. The table then reads up to 100 bytes into the same `bytes` and asks `holds_pattern` whether the pattern is there. For the row with 100 existing bytes, the pattern is in the array before the read starts. If the read returned 100 but stored nothing, both the count check and the pattern check would pass.

Wrong bytes that are really delivered do fail today, because they overwrite the array. The gap is only for bytes that are counted but not delivered. That still matters, because the row claims that the existing file keeps its bytes, and this comparison is its evidence for the contents.

Clearing the array with zeros would nearly do, but `pattern_at` gives 0 at some positions. Position 73 is one: 73 * 7 + 1 is 512, which is 0 in an unsigned char. Storing the complement of the pattern avoids this, because a byte never equals its own complement. At position 0 the pattern is 1, so the array holds 254 before the read. With the same faulty read, `holds_pattern` now compares 254 with 1 at the first byte and fails. A second array would also work, but it would cost another 100 bytes in the one segment of a .COM program, and it would still need a known content.

The second point is `errno`. The table sets it to 0, calls `platform_file.create`, prints a line, and only then compares `errno` with `row.reason`. The C library may change `errno` even in a call that succeeds, and `printf` is such a call. Suppose the open of the missing path gives -1 with `ENOENT`, and the output leaves another value. The printed line then shows `ENOENT`, while the check right after it fails. The reverse is possible too: a wrong reason could be replaced by an acceptable one. Whether this runtime's `printf` touches `errno` is something I would have to look up, but the check should not depend on it.

The directory case has the same sequence with the same printed format, so I move the open, the saving of `errno` and the printing into one function. It returns the handle and the saved reason together. The printed text stays as it is, because the directory case passes "over a directory" as its description. Swapping two statements in both places would also fix the order, but one function keeps the two cases from drifting apart again.

Refused opens have a smaller problem. If the open of the missing path or of the directory wrongly gives a handle, the check fails, but nothing closes that handle. It stays open while later cases delete files, and it uses up one of the few handles a DOS program has. One fault could then show up as several. I close such a handle where the refusal is judged, and the test still demands exactly -1.

Then there is the starting point of each case. `delete_if_exists` reports nothing when the system will not remove a file. If OPEN.BIN stayed, the row for a missing file would open an existing one. When the leftover is empty, every check in that row passes, although nothing was created. `row.existing` already uses -1 for no file, and `dos_file_length` gives -1 for a name that cannot be opened. Comparing the two before the open therefore covers the rows with a file and those without one: -1, 100, 0 and -1.

The file object's own case needs the same certainty, since it is named for making a missing file. There I check that the length is -1 before the object is constructed. The missing-path row also has a `length` of -1 that its branch never looks at. I compare it after the refusal, so that a call which fails and yet leaves a file behind is noticed. `dos_file_length` issues its own INT 21h calls through `dos_call`, so these extra looks are not counted among the opens under test.

The last point is the second pass. It resets `extended_opens` to 0 before `run_table("6Ch refused")`, but afterwards only `creates_new` is checked. On DOS 4.0 or later, a pass that went straight to 5Bh would satisfy `creates_new > 0` without any refusal having taken place. The case would then claim a fallback that it never exercised.

With `extended_opens` at 0 and `creates_new` at 5, for example, the present check passes on DOS 5.0. With the new check, `has_extended_open` is true and `extended_opens > 0` is false, so the case fails. Below 4.0 the expected count is 0, the same rule that the version check implies for the first pass. I ask for more than 0 and not for an exact number, because the platform code may remember a refusal and stop asking, which would be a legitimate choice.

I leave the accepted reasons for the directory as they are. `EACCES` and `ENOENT` are both allowed, and requiring the same one in both passes would depend on how each DOS call reports a directory. That still has to be checked on real systems. I also leave the calls on the handle in the success branch unguarded: after a failed open they report further failures, but skipping them would take checks away.

To confirm the work, the program should still end with no failures both on a DOS from 4.0 on and on one that reports 3.30, with a higher number of passed checks. A temporary stand-in that reports 100 bytes read without storing them should make the row with the existing file fail. A refused 6Ch that is never asked should fail the new check on DOS 4.0 or later. The header comment should also state the rule that each case confirms its starting point, so that a row added later follows it.

@@ -2,7 +2,9 @@
 // on every DOS from 3.0. The table runs with DOS as it is, then with 6Ch
 // refused as DOS 3.x refuses it (carry, error 1), through a stand-in for the
 // platform file's INT 21h call; the results must not differ. Run under a DOS
-// that reports a version below 4.0 (DOSBox's VER SET 3 30), 6Ch is never asked.
+// that reports a version below 4.0 (DOSBox's VER SET 3 30), 6Ch is never asked,
+// in either run of the table. Each case first checks that its file is there or
+// missing as it should be, so that nothing left behind passes for a result.
 
 #include "dos/tests/check.h"
 
@@ -35,11 +37,44 @@
 
 unsigned char bytes[100];
 
+// Gives every byte a value that is not the pattern's at its place, so that a
+// byte which the next read counts but does not deliver shows.
+void spoil_bytes() {
+    for (int16_t i = 0; i < static_cast<int16_t>(sizeof bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(~dos_check::pattern_at(i));
+    }
+}
+
 bool make_file(int16_t length) {
     dos_check::Block block(512);
     dos_check::fill_pattern(bytes, 0, length);
     return block_create(block.get(), file_name, FB_ACCESS_READWRITE) == 0 &&
            block_write(block.get(), bytes, length) == length && block_close(block.get()) == 0;
+}
+
+// What one creating open gave: the handle, and errno as the call left it.
+struct CreatingOpen {
+    int16_t handle;
+    int reason;
+};
+
+// Makes the creating open and prints its result. errno is taken before the
+// printing, which may change it.
+CreatingOpen open_creating(const char* what, const char* name, const char* mode) {
+    errno = 0;
+    const int16_t handle = platform_file.create(name, false);
+    const int reason = errno;
+    std::printf("%s, %s: handle %d, errno %d\n", what, mode, handle, reason);
+    return {handle, reason};
+}
+
+// True when the open was refused. A handle given by mistake is closed, so that
+// it does not stay open under the cases that follow.
+bool gave_no_handle(const CreatingOpen& opened) {
+    if (opened.handle >= 0) {
+        CHECK(platform_file.close(opened.handle) == 0);
+    }
+    return opened.handle == -1;
 }
 
 // One creating open of each kind of name; what the platform call gave.
@@ -65,16 +100,21 @@
         if (row.existing >= 0) {
             CHECK(make_file(row.existing));
         }
-        errno = 0;
-        const int16_t handle = platform_file.create(row.name, false);
-        std::printf("%s, %s: handle %d, errno %d\n", row.what, mode, handle, errno);
+        // The deletion reports nothing, so look: -1 is a missing file here too.
+        CHECK(dos_check::dos_file_length(row.name) == row.existing);
+        const CreatingOpen opened = open_creating(row.what, row.name, mode);
+        const int16_t handle = opened.handle;
         if (row.reason != 0) {
-            CHECK(handle == -1 && errno == row.reason);
+            CHECK(gave_no_handle(opened) && opened.reason == row.reason);
+            // A refused open leaves no file behind.
+            CHECK(dos_check::dos_file_length(row.name) == row.length);
         } else {
             CHECK(handle >= 0);
             // Open for reading and writing, at the start.
             int64_t position = -1;
             CHECK(platform_file.seek(handle, 0, 1, &position) == 0 && position == 0);
+            // make_file left the pattern in the buffer: the read must bring it.
+            spoil_bytes();
             CHECK(platform_file.read(handle, bytes, 100) == row.length);
             CHECK(dos_check::holds_pattern(bytes, 0, static_cast<int16_t>(row.length)));
             CHECK(platform_file.write(handle, "x", 1) == 1);
@@ -83,13 +123,12 @@
         }
     }
     dos_check::begin("over a directory");
-    errno = 0;
-    const int16_t handle = platform_file.create(folder_name, false);
-    std::printf("over a directory, %s: handle %d, errno %d\n", mode, handle, errno);
-    CHECK(handle == -1 && (errno == EACCES || errno == ENOENT));
+    const CreatingOpen over = open_creating("over a directory", folder_name, mode);
+    CHECK(gave_no_handle(over) && (over.reason == EACCES || over.reason == ENOENT));
 
     dos_check::begin("the file object makes a missing file");
     delete_if_exists(file_name);
+    CHECK(dos_check::dos_file_length(file_name) == -1);
     BufferedFile file(file_name, FB_ACCESS_READWRITE, 0);
     CHECK(file.block() != nullptr);
     file.write("abc", 3);
@@ -112,6 +151,8 @@
     creates_new = 0;
     run_table("6Ch refused");
     dos_check::begin("a refused 6Ch falls back on 5Bh");
+    // Without a 6Ch asked from DOS 4.0 on, nothing was refused in this pass.
+    CHECK(has_extended_open ? extended_opens > 0 : extended_opens == 0);
     CHECK(creates_new > 0);
     platform_dos_call = dos_call;
     CHECK(dos_check::dos_folder(0x3A00, folder_name));
